When a command that the Debian package tests run hangs, crashes or cannot start, the failed check says nothing about the cause. A missing desktop-file-validate appears only as exit code -1, and the transitional-package test blames missing package lists however apt-cache failed. A failed dpkg-deb field query also hides what the tool printed. Failed exit-code checks, and that skip, should say which command it was, how it ended and what it printed. If the unpacked program cannot start, or stops early, the message should say how. What passes, fails or skips must stay the same.

The weakness starts in `run()`. When `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns a default `TRun`, which means `exitCode` -1 and an empty `output`. Three different situations collapse into that one value: the tool is not installed, the tool hangs, or the tool crashes. The comment on `TRun` even says that the output shown with such a failure is empty. For a test that depends on external tools, the first question after a failure is which of the three happened, and `QProcess` already knows the answer at that point.

Some checks lose information even when the tool exits normally. The results of `dpkg-deb -f` and `desktop-file-validate` are checked with `QCOMPARE(..., 0)`, which prints the two numbers and nothing of the captured text. If `dpkg-deb` complains about the package and exits with 2, the complaint sits in `fields.output` or `recommends.output` and is never shown. These checks have to become `QVERIFY2` with the output as the description.

Switching to `QVERIFY2` alone would trade one loss for another, because the actual exit code would disappear from the failure message. I therefore want `run()` itself to put a heading line in front of the output whenever the exit code is not 0. The heading gives the command with its arguments and how it ended. The arguments matter because `dpkg-deb` runs with different field names, and the program name alone would not tell those runs apart.

I considered a separate field in `TRun` for the cause, plus a function that combines it with the output. Every check would then have to remember to use that function, and a check that passes `output` directly would still show nothing useful after a hang. With the heading inside `output`, any check that already shows `output` benefits without being touched. The other `run()` callers probably use `output` in that way, and it has to be checked that none of them parses the text of a failed command.

The rule that keeps this safe is that a command ending with exit code 0 gets exactly the text it printed. The field checks search `fields.output` for lines such as `Package: tallyo`, and the menu entry check compares `desktop.output` with an empty string, so a heading on successful runs would break the latter at once. Both look at the text only after the exit code has been accepted. `exitCode` also stays -1 for a command that hangs, crashes or cannot start, so the same runs are accepted and rejected as today.

The wording belongs in a small function that takes the `QProcess`, which I call `endingOf`. The order of its conditions matters. A process that has not reached `NotRunning` has simply run out of time, so that comes first. `FailedToStart` comes next, with `errorString()` as the detail, because the exit status of a process that never ran means nothing. After that, anything other than `NormalExit` is a crash, and what remains is an ordinary exit code. Checking the state rather than passing in a timeout lets the same function serve waits of different lengths.

Suppose `desktop-file-validate` is not installed. Under the present lines `run()` gives `exitCode` -1 and an empty `output`, and the test reports only that -1 is not 0. Under the new lines `exitCode` is still -1, but `output` starts with `desktop-file-validate`, the path of the entry, and then `: could not be started: ` with the system's reason. If `dpkg-deb -f` exits with 2 instead, the first line ends in `: ended with exit code 2`, and the tool's own complaint follows below it.

A hung command needs a little care. The text collected before the time was up is currently thrown away, although the last lines of a hung tool are often the best clue. `readAll()` can run in every case, so partial output follows the heading. It cannot be mistaken for a complete result, because `exitCode` remains -1.

The `apt-cache` case should keep skipping, since a machine without package lists, or without `apt-cache`, says nothing against the package. Only the message is misleading: it recommends `apt-get update` even when `apt-cache` crashed. Appending `known.output` to the skip text keeps the hint and adds the facts. The comment above it also has to admit that missing lists are not the sole cause.

The unpacked program is started with its own `QProcess`, so the change in `run()` does not reach it. Its message, `the program ended by itself`, does not separate a crash from an orderly exit, and a failed start gives no reason. `endingOf` covers both. I store the results of `waitForStarted` and `waitForFinished` in variables first, so that the description is certainly built after the wait. The limits of 5000 and 2500 milliseconds stay. Running `run()` on `sh -c "exit 3"` and on a program name that does not exist would pin down the two most common headings.

@@ -18,23 +18,46 @@
 // XML must repeat in its id and launchable tags.
 const QString kAppId = QStringLiteral("org.tallyo.tallyo");
 
-// Result of one finished command; the defaults are what run() returns when the command hangs,
-// crashes or cannot start, so a check for exit code 0 fails and the output shown with it is empty.
+// Result of one command. With exit code 0 the output is exactly what the command printed. With
+// any other, a first line gives the command and how it ended, so that a failed check for exit
+// code 0 can show the output as its reason.
 struct TRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the command hangs, crashes or cannot start
     QString output; // standard output and error together
 };
 
+// How a process ended, worded to follow its name. Meant for after a wait: a process that is
+// still there then has run out of time.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended when the time was up");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Waits up to two minutes, far longer than cpack, lintian or apt-cache normally take. Anything
-// other than a normal exit within that time gives a default TRun, not a partial result.
+// other than a normal exit within that time leaves the exit code at -1; what the command had
+// printed until then is kept.
 TRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    TRun result;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAll());
+    if (result.exitCode != 0) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString heading = command + ": " + endingOf(process) + "\n";
+        result.output.prepend(heading);
+    }
+    return result;
 }
 
 // Asks for files only, so the folders of the unpacked tree never enter the comparisons made
@@ -147,7 +170,7 @@
                             {QStringLiteral("-f"), FPackage, QStringLiteral("Package"),
                              QStringLiteral("Version"), QStringLiteral("Architecture"),
                              QStringLiteral("Depends")});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
     QVERIFY(fields.output.contains(QStringLiteral("Package: tallyo\n")));
     QVERIFY(fields.output.contains(QStringLiteral("Version: " TALLYO_VERSION "\n")));
     QVERIFY(fields.output.contains(QStringLiteral("Architecture: amd64\n")));
@@ -170,17 +193,18 @@
 {
     const TRun recommends = run(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("-f"), FPackage, QStringLiteral("Recommends")});
-    QCOMPARE(recommends.exitCode, 0);
+    QVERIFY2(recommends.exitCode == 0, qPrintable(recommends.output));
     const QStringList names = packageNames(recommends.output.section(QStringLiteral("Recommends: "), 1));
     // An empty Recommends field would make this test pass with nothing checked.
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         const TRun known = run(QStringLiteral("apt-cache"),
                                {QStringLiteral("show"), QStringLiteral("--no-all-versions"), name});
-        // The first name apt-cache cannot show skips the whole test, because the package lists are
-        // missing rather than the package being wrong.
+        // The first name apt-cache cannot show skips the whole test: most likely the package lists
+        // are missing, rather than the package being wrong. The output tells when apt-cache itself
+        // is missing, hangs or crashes.
         if (known.exitCode != 0)
-            QSKIP("the package lists are not at hand (apt-get update)");
+            QSKIP(qPrintable("the package lists are not at hand (apt-get update)\n" + known.output));
         // Keeps the rest of the first Description line, e.g. ": transitional package" from
         // "Description: transitional package", which is the summary the check scans.
         const QString summary = known.output.section(QStringLiteral("\nDescription"), 1).section(QLatin1Char('\n'), 0, 0);
@@ -235,10 +259,12 @@
     program.setWorkingDirectory(home);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(unpacked(QStringLiteral("usr/bin/tallyo")), {});
-    QVERIFY(program.waitForStarted(5000));
+    const bool started = program.waitForStarted(5000);
+    QVERIFY2(started, qPrintable("the program " + endingOf(program)));
     // Still running after two and a half seconds, so it did not stop at start-up; it is then
     // killed.
-    QVERIFY2(!program.waitForFinished(2500), "the program ended by itself");
+    const bool ended = program.waitForFinished(2500);
+    QVERIFY2(!ended, qPrintable("the program ended by itself: it " + endingOf(program)));
     program.kill();
     QVERIFY(program.waitForFinished(5000));
 
@@ -253,7 +279,7 @@
 {
     const QString entry = unpacked("usr/share/applications/" + kAppId + ".desktop");
     const TRun desktop = run(QStringLiteral("desktop-file-validate"), {entry});
-    QCOMPARE(desktop.exitCode, 0);
+    QVERIFY2(desktop.exitCode == 0, qPrintable(desktop.output));
     // desktop-file-validate exits 0 on hints as well, so any output at all fails the test.
     QCOMPARE(desktop.output, QString()); // not even a hint
 
